The leaderboard tests count row views but never look at what those views show. A recycled view that still carried another row's rank, handle or colour would pass. After a loss, nothing checks that "YOU" sits on its own row. Every climb also starts in a freshly started game, so a second win in the same run, a restart after a win and a quit once the climb has begun go untested. Please cover these cases, including the rows at the top of the list. Keep the existing climb and loss checks at least as strict.

The scrolling test moves the list by 57 units in each of 40 steps and then asks only that active and pooled views together number at most 12. That proves views are reused, but not that they are filled again on reuse. Filling them is the half of recycling a player would notice, because a stale view puts a wrong rank or name on the board.

Take a concrete failure. 40 steps of 57 units are 2280 units, which is a little under 20 rows of 115 units, so every view changes hands at least once. Suppose a view that held row 19990 is reused for row 19975 and keeps its old text. The view count is unchanged and the present test passes. With the new check, `ShownRank()` gives 19991 where 19976 is expected, and the failure trace names row 19975.

The list already offers what such a check needs. `VisibleRows()` pairs each bound view with its data index, and the header of `LeaderboardItem` gives the shown rank and the cell colour. Row index n belongs to rank n + 1, which the climb test already relies on when it calls `ViewForRow(c.to - 1)`. The expected handle comes from `RowName`, and the expected colour comes from `GetColorByRank` on the loaded data, so no handle or band is written down a second time.

I also want the visible rows to follow one another without a hole. A list that bound rows 10, 11 and 13 would show an empty stripe while each row's own content was right. So the check counts up from the first visible index and compares every row with that count. It also refuses an empty list, since a loop over no rows would otherwise pass silently.

Running this check after every scroll step is better than running it once at the end. A view bound wrongly in the middle of the stretch could be bound correctly again before the last step, and the fault would be gone. The step already runs one frame of 1/60 second, so the check sees the state a player would see in that frame.

That stretch may hold only one colour, because it is probably near the bottom of the list, where the user's unsaved rank starts. The coloured bands are counted from rank 1 downward, so the test also jumps to data index 0 and checks there. This is where a view that kept the colour of its former row is most likely to show up. I compare against the loaded bands rather than a literal colour, so a change to the band sizes does not break the test.

The climb test has the opposite problem. Its checks are good, but they sit inside the loop body, so no other test can reuse them. They cover the next rank, the early save, the end of the animation, the "YOU" text, the saved value and the position over the row. A second win needs all of them again, and copying them would leave two versions to keep in step. I move them into the `BoardGame` fixture with the same waits, the same tolerance of 1.0 and the same messages.

I split them into two helpers because their uses differ. `ExpectYouOnRank` states where "YOU" must rest, whatever brought it there. `WinAndClimbTo` plays a win and ends by calling it. The loss test needs only the first: today it checks the text, the in-memory rank and the saved value for 5000, but a "YOU" row floating over rank 4998 would satisfy all three. With the helper, the row of rank 5000 must be on screen and both centres must agree within one unit.

The early exits deserve a look. `ASSERT_TRUE` in a helper leaves only the helper, whereas in the test body it leaves the whole test. A climb that never finishes is still recorded as a fatal failure, and the loop then goes on to its next case under its own trace. That reports more and hides nothing, so I see no need to test `HasFatalFailure` after each call.

For the second win, the values follow from the rank-up factor of 0.966. From 20000 the first climb goes to 19320, and 19320 times 0.966 is 18663.12, so the second must go to 18663. If a climb left stale state behind and the next one began at 20000 again, the second call would find 19320 as the next rank and fail on its first expectation. Starting a fresh game for every climb cannot reveal that. Between the two wins I wait half a second, which is longer than the 0.3 second fade.

The restart needs the fixture to begin a game more than once over the same folder. The constructor currently does the start itself, so I take that part out into `Start()` and let the constructor call it. `emplace` on a filled optional destroys the old value first, so the old `MatchGame` is gone, and its preference store has committed its writes, before the new one opens the file. After the restart, `ExpectYouOnRank` reads the rank from the new game and the new store.

Quitting during the climb is a separate promise: the rank is saved as soon as the climb starts, so that closing the game does not cost the player the win. The climb helper reads the saved value 0.8 seconds after the board is shown, but only from the store of the running game. The new test waits until 19320 is saved, ends the game on that frame and starts it again. If the save happened only at the end of the animation, the wait of one second would most likely run out. If the value never reached the disk, the restarted board would show 20000.

After a restart, the board is shown through `ShowLeaderboardAfterMatch(false)`, because that path shows the rank without starting another climb. Using a win there would move the rank on and blur what is being checked. I do not assert `IsAnimating()` at the moment of quitting, since the exact order of the save and the animation's first step still has to be checked, and the outcome after the restart is what matters.

I considered comparing screenshots or reading every one of the 20,000 rows by scrolling through the whole list. Either would be slow, and neither would tell more than the text and colour of the visible rows in a few places. The tests should pin down three things: a bound view shows its own row, "YOU" rests on the saved rank, and that rank carries over to the next win and the next start. The comment at the top of the file should list these as well, since it summarises what is tested.

@@ -1,6 +1,7 @@
-// The generated leaderboard in the real scene: 20,000 rows with only the visible ones alive,
-// the saved rank and its bad values, the climb after a win ending on the new saved rank, and
-// no movement after a loss.
+// The generated leaderboard in the real scene: 20,000 rows with only the visible ones alive and
+// each of those showing its own rank, handle and colour, the saved rank and its bad values, the
+// climb after a win ending on the new saved rank, which the next win and the next start of the
+// game go on from, and no movement after a loss.
 #include "TeamsFixture.h"
 
 #include "engine/log/Log.h"
@@ -31,12 +32,57 @@
 
     explicit BoardGame(std::optional<int> rank = std::nullopt) {
         if (rank) engine::Preferences(folder.Path()).SetInt(ScrollerController::PlayerLastIndexPref, *rank);
+        Start();
+    }
+    // Starts the game on the folder's saved values; one that is running is quit first.
+    void Start() {
         game.emplace(MatchOptions{.folder = folder.Path()});
         EXPECT_TRUE(game->Until([] { return Board().IsReady(); }, 2.0f));
         game->Seconds(3.0f); // the scroll to the user's rank and the "YOU" row placed on it
     }
     int SavedRank() { return game->preferences->GetInt(ScrollerController::PlayerLastIndexPref, -1); }
     float CentreY(engine::GameObject& object) { return game->CentreOf(object).y; }
+
+    // The rows on screen follow one another, and each shows its own rank, handle and band
+    // colour, whatever row its view held before.
+    void ExpectRowsShowTheirOwnData() {
+        const auto rows = Board().vScroller->VisibleRows();
+        ASSERT_FALSE(rows.empty());
+        int index = rows.front().dataIndex;
+        for (const auto& row : rows) {
+            SCOPED_TRACE("row " + std::to_string(row.dataIndex));
+            EXPECT_EQ(row.dataIndex, index++) << "a row is missing above this one";
+            const auto* item = row.view->GetComponentInChildren<LeaderboardItem>(true);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->ShownRank(), row.dataIndex + 1);
+            EXPECT_EQ(item->Name->Text(), Board().RowName(row.dataIndex));
+            EXPECT_EQ(item->GetCellColor(), LeaderboardData::Current().GetColorByRank(row.dataIndex + 1));
+        }
+    }
+    // `rank` is the user's rank, saved and shown, and "YOU" comes to rest on its row.
+    void ExpectYouOnRank(int rank) {
+        LeaderboardItem& you = *LeaderboardCanvasController::Instance()->PlayerCell;
+        EXPECT_EQ(you.Index->Text(), "#" + std::to_string(rank));
+        EXPECT_EQ(Board().PlayerLastIndex(), rank);
+        EXPECT_EQ(SavedRank(), rank);
+        engine::GameObject* row = Board().vScroller->ViewForRow(rank - 1);
+        ASSERT_TRUE(row) << "the row of rank " << rank << " is not on screen";
+        // The row glides at 150 units a second onto its rank's row.
+        game->Until([&] { return std::abs(CentreY(you.GetGameObject()) - CentreY(*row)) < 1.0f; }, 5.0f);
+        EXPECT_NEAR(CentreY(you.GetGameObject()), CentreY(*row), 1.0f) << "YOU sits on its rank's row";
+    }
+    // Shows the board after a won match, follows the climb to rank `to` and hides the board.
+    void WinAndClimbTo(int to) {
+        EXPECT_EQ(Board().GetPlayerNextIndex(), to);
+        ShowLeaderboardAfterMatch(true);
+        game->Seconds(0.8f); // the climb starts half a second after the win screen
+        EXPECT_EQ(SavedRank(), to) << "saved as soon as the climb starts";
+        ASSERT_TRUE(game->Until([] { return !Board().IsAnimating(); }, 15.0f));
+        game->Seconds(0.5f);
+        ExpectYouOnRank(to);
+        ExpectRowsShowTheirOwnData();
+        HideLeaderboard();
+    }
 };
 
 TEST(Leaderboard, BuildsTwentyThousandRowsButKeepsOnlyTheVisibleOnesAlive) {
@@ -53,8 +99,14 @@
     for (int i = 0; i < 40; ++i) {
         list.SetScrollPosition(list.ScrollPosition() - 57.0f);
         board.game->Seconds(1.0f / 60.0f);
+        board.ExpectRowsShowTheirOwnData();
     }
     EXPECT_LE(list.ActiveViewCount() + list.PooledViewCount(), 12);
+    // The top of the list, where the bands begin.
+    list.JumpToDataIndex(0);
+    board.game->Seconds(1.0f / 60.0f);
+    EXPECT_TRUE(list.ViewForRow(0));
+    board.ExpectRowsShowTheirOwnData();
 }
 
 TEST(Leaderboard, TheHandleListHasSixtyTwoEntriesAndTheRowsCycleThroughIt) {
@@ -103,22 +155,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         BoardGame board(c.from);
-        EXPECT_EQ(Board().GetPlayerNextIndex(), c.to);
-        ShowLeaderboardAfterMatch(true);
-        board.game->Seconds(0.8f); // the climb starts half a second after the win screen
-        EXPECT_EQ(board.SavedRank(), c.to) << "saved as soon as the climb starts";
-        ASSERT_TRUE(board.game->Until([] { return !Board().IsAnimating(); }, 15.0f));
-        board.game->Seconds(0.5f);
-        LeaderboardItem& you = *LeaderboardCanvasController::Instance()->PlayerCell;
-        EXPECT_EQ(you.Index->Text(), "#" + std::to_string(c.to));
-        EXPECT_EQ(Board().PlayerLastIndex(), c.to);
-        EXPECT_EQ(board.SavedRank(), c.to);
-        engine::GameObject* row = Board().vScroller->ViewForRow(c.to - 1);
-        ASSERT_TRUE(row) << "the row of rank " << c.to << " is not on screen";
-        // The row glides at 150 units a second onto its rank's row.
-        board.game->Until([&] { return std::abs(board.CentreY(you.GetGameObject()) - board.CentreY(*row)) < 1.0f; }, 5.0f);
-        EXPECT_NEAR(board.CentreY(you.GetGameObject()), board.CentreY(*row), 1.0f) << "YOU sits on its rank's row";
-        HideLeaderboard();
+        board.WinAndClimbTo(c.to);
     }
 }
 
@@ -127,9 +164,31 @@
     ShowLeaderboardAfterMatch(false);
     board.game->Seconds(4.0f);
     EXPECT_FALSE(Board().IsAnimating());
-    EXPECT_EQ(Board().PlayerLastIndex(), 5000);
-    EXPECT_EQ(board.SavedRank(), 5000);
-    EXPECT_EQ(LeaderboardCanvasController::Instance()->PlayerCell->Index->Text(), "#5000");
+    board.ExpectYouOnRank(5000);
+    board.ExpectRowsShowTheirOwnData();
+}
+
+TEST(Leaderboard, ASecondWinClimbsOnFromTheFirstAndARestartShowsTheRankItReached) {
+    BoardGame board(20000);
+    board.WinAndClimbTo(19320);
+    board.game->Seconds(0.5f); // the board's fade
+    board.WinAndClimbTo(18663);
+    board.Start();
+    ShowLeaderboardAfterMatch(false);
+    board.game->Seconds(1.0f);
+    board.ExpectYouOnRank(18663);
+    board.ExpectRowsShowTheirOwnData();
+}
+
+TEST(Leaderboard, QuittingOnceTheClimbHasStartedKeepsTheNewRank) {
+    BoardGame board(20000);
+    ShowLeaderboardAfterMatch(true);
+    ASSERT_TRUE(board.game->Until([&] { return board.SavedRank() == 19320; }, 1.0f));
+    board.Start();
+    ShowLeaderboardAfterMatch(false);
+    board.game->Seconds(1.0f);
+    board.ExpectYouOnRank(19320);
+    board.ExpectRowsShowTheirOwnData();
 }
 
 TEST(LeaderboardBands, RanksMapToCategoriesAndColourFamilies) {
